Several playlist window tests check unrelated behaviours one after another on the same window. Open shares a table with Browse, odd names lead into a drag and an emptied list, the player's buttons start from a finished list, and forwarded keys precede closing. A failure is hard to place, and a failed drag precondition skips the empty-list checks. Give each of these behaviours its own test with a fresh window, keeping every existing expectation. Also check the context menu while playing, the exact entries after a removal under a drag, an emptied list's selection, and keys after compact mode ends.

The tests concerned each tell more than one story. One table mixes the Open and Browse buttons. One function adds odd names, then removes an entry during a drag, then clears the list and clicks buttons. Another sends Alt+F4 in both display modes and then closes the window. In each of them the later checks run on whatever the earlier steps leave behind.

The clearest cost is in the drag part. It contains ASSERT_TRUE(window->IsDragging()), and a failed ASSERT returns from the test function. If a press no longer started a drag, the checks after list->Clear() would not run at all. The report would then say nothing about the emptied list, although clearing a list has nothing to do with starting a drag.

The second cost is in naming. KeysInCompactModeAndClosing failing does not say whether forwarding a key or unloading the window is broken. The Open and Browse table has the same weakness. It holds two cancelled dialogs, one per button, and both have an empty chosen string. The message attached to the titles check is that string, so it is empty for both and cannot tell them apart.

The fixture already offers the remedy. SetUp of PlaylistWindowTest builds a new controller and a new window for every test, and TearDown destroys them. A separate TEST_F therefore gives each behaviour a clean start at no cost in new support code. I only have to repeat the small setup that each part really depends on.

I consider keeping the combined functions and adding trace messages to them. That would label the failures better, but a failed precondition would still skip unrelated checks, and state would still flow from one part to the next. I also consider turning the ASSERT into an EXPECT. The drag steps after it mean little when no drag is running, so the ASSERT is right where it stands and only its reach is wrong.

For Open, the table keeps its four cases: a media file, a playlist with the m3u extension, one with no dot in its name, and a cancelled dialog. The button column goes, because the whole table now clicks Open. The check of PlayListFileName gets the chosen name in its message as well, so that a mismatch there can be traced to its case. The check of the recorded dialog call stays with Open, since its title is Load Playlist.

Browse becomes a test of two cases. With the chosen files Track 10.mpg, track 2.mpg and Track 1.mpg, the present table expects the entries Track 1.mpg, track 2.mpg and Track 10.mpg, and the new test expects exactly the same. The cancelled dialog still expects no entries. Browse never names a playlist file in the present table, so the column for it shrinks to one comparison with an empty QString for both cases.

The button test changes scenario at PlayVideoByIndex(0, 0). Just before that, it clears the selection and expects "+---" for Play, Remove, Pause and Stop. The playing and paused states do not need that history, so they move to a test that fills the list with three files and plays the first one. The expectation "-++-+" for Play, Pause, Stop, Prev and Next still fits, because entry 0 of three has a next entry and no previous one.

The context menu is now opened only after Pause, where it records "PopupPlayControl 101". A menu that always passed those three values would satisfy this. While the first file plays, Play is disabled and Pause and Stop are enabled, so a menu that copies the button states has to record "PopupPlayControl 011". I open it in that state too, which makes the two recordings differ and pins down the copying itself.

The drag part gets its own list of a, b, c, d and e. The press lands on row 1, and then the first entry is removed. At present the test stores the titles after the removal in before and later compares against that copy. If the removal ended the drag but took nothing out, the copy would hold the unchanged list and that comparison would still pass. With fixed names the test can demand "bcde" right after the removal, and again after the pointer has moved to row 3.

This separation gives up one accident of the present arrangement, namely that the drag happens over rows with odd names. I accept that. What the drag part checks is that a change of the entries ends the drag, and that probably does not depend on how a title looks. The odd names keep their own loop, with expectInStep after each addition.

The emptied list is filled with two files first and then cleared, so the test covers a list that loses its entries and not merely one that never had any. At present the only expectation there is expectInStep, which compares the rows with the entries. I run the checks after Remove and again after Play, and I add that there are no titles and that SelectedRow is -1, the value the window documents for no selection.

For the keys, the present test shows that nothing is forwarded before compact mode is switched on, and that one Alt+F4 is recorded afterwards. Leaving compact mode is only a step towards closing there. I send the same event once more at that point and expect peers.keys to hold still one item. That catches a window that goes on forwarding keys once it has started. Closing then begins with a fresh window, and its present checks stay as they are.

The change is confined to tests, so nothing that the program does is affected. The names of the split tests change, because the old ones would no longer describe their contents, and any script that selects these tests by name has to be checked for that. The button test keeps its name, since it still covers the selection, the index and a stopped player. The comments above the shortened tests must shrink with them, otherwise they would promise checks that now live elsewhere.

@@ -31,8 +31,8 @@
     EXPECT_EQ(window->SelectedRow(), -1);
 }
 
-// Open adds media or loads a playlist; Browse adds all chosen in natural order; Cancel: nothing.
-TEST_F(PlaylistWindowTest, OpenAndBrowseAddMediaFilesAndOpenLoadsEverythingElseAsAPlaylist) {
+// Open adds a media file and loads anything else as a playlist; Cancel: nothing.
+TEST_F(PlaylistWindowTest, OpenAddsAMediaFileAndLoadsEverythingElseAsAPlaylist) {
     const QString other = media("other.mpg"), m3u = dir.filePath("saved.m3u");
     const QString noDot = dir.filePath("playlist");
     for (const QString& name : {m3u, noDot}) {
@@ -40,24 +40,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((other + "\r\n").toUtf8());
     }
+    for (const auto& [chosen, entries, playListFile] :
+         {std::tuple{media("clip.mpg"), QStringList{"clip.mpg"}, QString()},
+          {m3u, {"other.mpg"}, m3u},
+          {noDot, {"other.mpg"}, noDot},
+          {QString(), {}, QString()}}) {
+        list->Clear();
+        peers.answers = {chosen};
+        window->ButtonClicked(int(Open));
+        EXPECT_EQ(titles(), entries) << chosen.toStdString();
+        EXPECT_EQ(list->PlayListFileName(), playListFile) << chosen.toStdString();
+        expectInStep();
+    }
+    EXPECT_TRUE(
+        peers.calls.contains("open | Load Playlist | Play Lists (*.m3u)|*.m3u|Media|*.mpg | m3u"));
+}
+
+// Browse adds all chosen files, numbers in their names by value; Cancel: nothing.
+TEST_F(PlaylistWindowTest, BrowseAddsAllChosenFilesInNaturalOrder) {
     const QString tracks =
         QStringList{media("Track 10.mpg"), media("track 2.mpg"), media("Track 1.mpg")}.join('\n');
-    for (const auto& [button, chosen, entries, playListFile] :
-         {std::tuple{Open, media("clip.mpg"), QStringList{"clip.mpg"}, QString()},
-          {Open, m3u, {"other.mpg"}, m3u},
-          {Open, noDot, {"other.mpg"}, noDot},
-          {Open, QString(), {}, QString()},
-          {Browse, tracks, {"Track 1.mpg", "track 2.mpg", "Track 10.mpg"}, QString()},
-          {Browse, QString(), {}, QString()}}) {
+    for (const auto& [chosen, entries] :
+         {std::pair{tracks, QStringList{"Track 1.mpg", "track 2.mpg", "Track 10.mpg"}},
+          {QString(), QStringList()}}) {
         list->Clear();
         peers.answers = {chosen};
-        window->ButtonClicked(int(button));
+        window->ButtonClicked(int(Browse));
         EXPECT_EQ(titles(), entries) << chosen.toStdString();
-        EXPECT_EQ(list->PlayListFileName(), playListFile);
-        expectInStep();
-    }
-    EXPECT_TRUE(
-        peers.calls.contains("open | Load Playlist | Play Lists (*.m3u)|*.m3u|Media|*.mpg | m3u"));
+        EXPECT_EQ(list->PlayListFileName(), QString()) << chosen.toStdString();
+        expectInStep();
+    }
 }
 
 // Save asks for a name once (nothing written when cancelled), then rewrites without a dialog.
@@ -104,12 +116,18 @@
     // Stopped, nothing selected: Play resumes, Remove has nothing to remove.
     window->List()->selectionModel()->clearSelection();
     EXPECT_EQ(enabled({Play, Remove, Pause, Stop}), "+---");
+}
+
+// Playing and paused; the context menu copies the states of Play, Pause and Stop each time.
+TEST_F(PlaylistWindowTest, PlayerButtonsAndTheContextMenuFollowThePlayer) {
+    fill({"a.mpg", "b.mpg", "c.mpg"});
     list->PlayVideoByIndex(0, 0);
     window->SetButtons();
     EXPECT_EQ(enabled({Play, Pause, Stop, Prev, Next}), "-++-+");
+    release(rowCentre(0), Qt::RightButton);
+    EXPECT_EQ(peers.calls.last(), "PopupPlayControl 011");
     window->ButtonClicked(int(Pause));
     EXPECT_EQ(enabled({Play, Pause, Stop}), "+-+");
-    // The context menu copies the states of Play, Pause and Stop.
     release(rowCentre(0), Qt::RightButton);
     EXPECT_EQ(peers.calls.last(), "PopupPlayControl 101");
 }
@@ -129,32 +147,45 @@
     }
 }
 
-// Odd names and changes under a drag keep the rows in step; an empty list ignores all input.
-TEST_F(PlaylistWindowTest, OddNamesAndChangesUnderADragKeepTheRowsInStep) {
+// Very long, missing, empty and markup-like names keep the rows in step with the entries.
+TEST_F(PlaylistWindowTest, OddNamesKeepTheRowsInStep) {
     for (const QString& name :
          {dir.filePath(QString(2000, QChar('n')) + ".mpg"), dir.filePath("line\nbreak.mpg"),
           QString("no/such/file.mpg"), dir.filePath("<b>bold & \"quotes\".mpg"), QString()}) {
         list->Add(name, true);
         expectInStep();
     }
+}
+
+// An entry removed under a drag ends the drag: the pointer, still held, reorders nothing more.
+TEST_F(PlaylistWindowTest, RemovingAnEntryUnderADragEndsTheDrag) {
+    fill({"a", "b", "c", "d", "e"});
     press(1);
     ASSERT_TRUE(window->IsDragging());
     list->Remove(list->cFiles().Item(0)->szFileName());
+    EXPECT_EQ(titles().join(""), "bcde");
     expectInStep();
     EXPECT_FALSE(window->IsDragging());
-    const QStringList before = titles();
     dragTo(rowCentre(3));
-    EXPECT_EQ(titles(), before);
-
+    EXPECT_EQ(titles().join(""), "bcde");
+    expectInStep();
+}
+
+// A list that lost its entries ignores the pointer and the Remove and Play buttons.
+TEST_F(PlaylistWindowTest, AnEmptiedListIgnoresThePointerAndTheButtons) {
+    fill({"a.mpg", "b.mpg"});
     list->Clear();
     hover(rowCentre(0));
-    window->ButtonClicked(int(Remove));
-    window->ButtonClicked(int(Play));
-    expectInStep();
-}
-
-// Keys go to the compact window in compact mode only; closing unloads once and hides the list.
-TEST_F(PlaylistWindowTest, KeysInCompactModeAndClosing) {
+    for (const PlayListButton button : {Remove, Play}) {
+        window->ButtonClicked(int(button));
+        EXPECT_EQ(titles(), QStringList()) << int(button);
+        EXPECT_EQ(window->SelectedRow(), -1) << int(button);
+        expectInStep();
+    }
+}
+
+// Keys go to the compact window in compact mode only, neither before it nor after it.
+TEST_F(PlaylistWindowTest, KeysReachTheCompactWindowInCompactModeOnly) {
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(window, &altF4);
     EXPECT_TRUE(peers.keys.isEmpty());
@@ -163,6 +194,12 @@
     EXPECT_EQ(peers.keys,
               QStringList{QStringLiteral("%1/%2").arg(int(Qt::Key_F4)).arg(int(Qt::AltModifier))});
     peers.compact = false;
+    QApplication::sendEvent(window, &altF4);
+    EXPECT_EQ(peers.keys.size(), 1);
+}
+
+// Closing unloads the window once and hides the list.
+TEST_F(PlaylistWindowTest, ClosingUnloadsOnceAndHidesTheList) {
     int hidden = 0;
     QObject::connect(list.get(), &clsPlayList::PlaylistHidden, [&] { ++hidden; });
     window->close();
